On a terminal without UTF-8, the arrows and triangular pointers of code page 437 (10h, 11h, 18h-1Bh, 1Eh, 1Fh) always come out as '>', '<', '^' or 'v', even when the terminal's acsc string says how to draw arrows. Scroll bars and menu markers therefore look cruder than the frames around them.

These eight characters should use the terminal's own right, left, up and down arrows where acsc offers them. Where it does not, or where it only maps an arrow's name to itself, today's ASCII character must remain. The output for all other characters must not change.

asciiGlyph decides how a code page 437 character reaches a terminal that has no UTF-8. It first looks for a VT100 figure name, from kFigures for B0h-DFh and from extraFigure for a handful of other characters, and then asks terminalByte which byte the terminal's acsc string assigns to that figure. If there is no figure, it returns the ASCII stand-in at once and acsc is never consulted.

That early return is the cause of the problem. extraFigure knows the diamond, the bullet, the pound sign, pi and a few mathematical signs, but no arrows. terminfo does have names for arrows in acsc: '+' is right, ',' is left, '-' is up and '.' is down. A terminal that describes its arrows is therefore ignored for exactly these characters, while its corners and lines are used.

Take 18h, the up arrow, with an acsc string that holds the pair '-' and byte 18h. At present extraFigure returns 0, so the result is kLow[0x18], which is '^', with lineDrawing false. Once 18h has the figure '-', terminalByte finds the pair, and the result is byte 18h with lineDrawing true. With an empty acsc string the lookup finds nothing, and the result is '^' with lineDrawing false, as it is today.

Code page 437 has two shapes for each direction, a thin arrow and a filled triangle, whereas acsc has a single name per direction. I map both shapes to that name: 10h and 1Ah to '+', 11h and 1Bh to ',', 18h and 1Eh to '-', 19h and 1Fh to '.'. The terminal may then draw a triangle as an arrow or the reverse, but the direction is right, and the ASCII stand-ins already merge the two shapes in the same way. The double-headed arrows, such as 12h and 1Dh, have no figure name in acsc, so they keep their stand-ins.

There is one trap. Some terminfo entries list every name mapped to itself, so they contain pairs such as "++" and "--". For 'q' or 'x' that is correct, because the VT100 set draws a line at those codes. The set has no arrows, however, and at the codes of '+', ',', '-' and '.' it shows plain ASCII punctuation. If I trusted the pair "++", 1Ah would turn from a readable '>' into a '+', which is worse than today. So terminalByte has to treat an arrow mapped to its own name as a figure the terminal lacks. With acsc "++", 1Ah then still gives '>' with lineDrawing false.

I restrict that rule to the arrow names. The solid block '0' is also named by an ASCII character, and a pair "00" is accepted as it stands today. Rejecting it would change the output for blocks, which is not what is wanted here. I also do not reject other printable bytes for arrows, because a terminal with its own alternate set may well keep a real arrow at such a code. Only the pair that repeats the name is suspicious. The four names are consecutive in ASCII, from '+' to '.', so a simple range check recognises them.

The fallback path deserves attention as well, because the stand-ins are split in a confusing way. figureStandIn has cases for '~', 'f', 'g', 'y', 'z', '{', '}' and '`', yet asciiGlyph calls it only for B0h-DFh, and kFigures contains none of those names. The characters that do have these figures get their stand-in from standIn and its tables. Those eight cases are therefore never reached, and adding arrows in the same style would add four more of that kind.

I prefer to make standIn the one function that answers for any character. It takes B0h-DFh through figureStandIn and the other ranges from the tables, and figureStandIn keeps only the frame and block figures. asciiGlyph can then end in a single return of standIn(ch), whether there was no figure or the terminal lacks it. The range check for B0h-DFh, now written twice in asciiGlyph, gets a name, since standIn needs it too. For C4h without acsc, kFigures still gives 'q' and the stand-in is still '-'.

The guard for a missing figure has to stay in some form. terminalByte must not be called with a figure of 0, because a zero character in a name position of acsc would then match. The second attempt for the solid block, which uses the checkerboard 'a', stays where it is and in the same order. The signature of asciiGlyph does not change either, so the renderer, which passes either the terminal's acsc or an empty string, needs no adjustment.

A test should pin the eight characters against an acsc string that gives each direction a distinct byte, and should check lineDrawing as well as the byte. The same characters with an empty acsc string, and with the self-mapped pairs "++,,--..", should give '>', '<', '^' and 'v' outside line-drawing mode. It is also worth checking a block with only 'a' in acsc and a frame character with no acsc, since the final fallback of both passes through the reshaped code.

@@ -13,37 +13,41 @@
 constexpr char kFigures[48 + 1] = "aaaxuuukkuxkjjjk"  // B0-BF
                                   "mvwtqnttmlvwtqnv"  // C0-CF
                                   "vwwmmllnnjl00000"; // D0-DF
-// What stands in for a figure the terminal cannot draw.
+
+bool isFrameOrBlock(uint8_t ch) { return ch >= 0xB0 && ch < 0xE0; }
+
+// What stands in for a frame or block figure the terminal cannot draw.
 char figureStandIn(char figure) {
     switch (figure) {
     case 'q': return '-';
     case 'x': return '|';
     case 'a':
     case '0': return '#';
-    case '~': return '.';
-    case 'f': return 'o';
-    case 'g': return '+';
-    case 'y': return '<';
-    case 'z': return '>';
-    case '{': return 'p';
-    case '}': return 'L';
-    case '`': return '*';
     default: return '+'; // corners, tees and the cross
     }
 }
 
-// ASCII stand-ins for 00h-1Fh, 7Fh-AFh and E0h-FFh.
+// ASCII stand-ins for 00h-1Fh, 7Fh-AFh and E0h-FFh, whether or not they have a figure.
 constexpr char kLow[32 + 1] = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kHigh[49 + 1] = "^CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
 constexpr char kGreek[32 + 1] = "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 
-// Characters outside B0h-DFh that the VT100 set has a figure for.
+// Characters outside B0h-DFh that acsc has a figure name for. There is one arrow per
+// direction, so the thin arrows and the filled pointers share it.
 char extraFigure(uint8_t ch) {
     switch (ch) {
     case 0x04: return '`'; // diamond
     case 0x07:
     case 0xF9:
     case 0xFA: return '~'; // bullet
+    case 0x10:
+    case 0x1A: return '+'; // right pointer and arrow
+    case 0x11:
+    case 0x1B: return ','; // left pointer and arrow
+    case 0x18:
+    case 0x1E: return '-'; // up arrow and pointer
+    case 0x19:
+    case 0x1F: return '.'; // down arrow and pointer
     case 0x9C: return '}'; // pound sign
     case 0xE3: return '{'; // pi
     case 0xF1: return 'g'; // plus-minus
@@ -54,16 +58,25 @@
     }
 }
 
+// The arrows '+' ',' '-' '.' are terminfo's addition: the VT100 set has none, and shows
+// plain ASCII at these codes.
+bool isArrow(char figure) { return figure >= '+' && figure <= '.'; }
+
 // The byte that draws `figure` on this terminal, or 0.
 char terminalByte(char figure, std::string_view acsc) {
-    for (size_t i = 0; i + 1 < acsc.size(); i += 2)
-        if (acsc[i] == figure) return acsc[i + 1];
+    for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+        if (acsc[i] != figure) continue;
+        // An arrow mapped to its own name would come out as that punctuation mark.
+        if (isArrow(figure) && acsc[i + 1] == figure) return 0;
+        return acsc[i + 1];
+    }
     return 0;
 }
 
 char standIn(uint8_t ch) {
     if (ch < 0x20) return kLow[ch];
     if (ch >= 0x7F && ch < 0xB0) return kHigh[ch - 0x7F];
+    if (isFrameOrBlock(ch)) return figureStandIn(kFigures[ch - 0xB0]);
     if (ch >= 0xE0) return kGreek[ch - 0xE0];
     return static_cast<char>(ch);
 }
@@ -72,13 +85,14 @@
 
 AsciiGlyph asciiGlyph(uint8_t ch, std::string_view acsc) {
     if (ch >= 0x20 && ch < 0x7F) return {static_cast<char>(ch), false};
-    char figure = ch >= 0xB0 && ch < 0xE0 ? kFigures[ch - 0xB0] : extraFigure(ch);
-    if (figure == 0) return {standIn(ch), false};
-    if (char byte = terminalByte(figure, acsc)) return {byte, true};
-    // A solid block the terminal cannot draw is best shown by its checkerboard.
-    if (figure == '0')
-        if (char byte = terminalByte('a', acsc)) return {byte, true};
-    return {ch >= 0xB0 && ch < 0xE0 ? figureStandIn(figure) : standIn(ch), false};
+    const char figure = isFrameOrBlock(ch) ? kFigures[ch - 0xB0] : extraFigure(ch);
+    if (figure != 0) {
+        if (char byte = terminalByte(figure, acsc)) return {byte, true};
+        // A solid block the terminal cannot draw is best shown by its checkerboard.
+        if (figure == '0')
+            if (char byte = terminalByte('a', acsc)) return {byte, true};
+    }
+    return {standIn(ch), false};
 }
 
 bool localeIsUtf8(const char* environmentName) {
